When CD_Watch repeats a single track and the "current track" reply succeeds but does not begin with a number, for example an empty reply, the poll stays on and starts that track again on each tick, so the listener hears only its opening. Such a reply should turn the poll off, as the comment there already promises. Replies that begin with a digit must behave as they do today.

The comment in CD_Watch says that a reply with no leading number turns the poll off, and the code tries to do this by testing `!current` after `NumericPrefix(track)`. That test does not catch the case. `NumericPrefix` is declared to give 0 for text with no number at all, and it gives an empty optional only when the number overflows. The branch that clears `CdWatchOn` is therefore reached for an absurdly large number, but not for a missing one.

The consequence follows from the condition `stopped || *current != repeatTrack`. With `repeatTrack` 3 and an empty reply, `current` holds 0 today, 0 differs from 3, and the start of track 3 is queried and played from. The saver calls CD_Watch every 200 ms, so as long as the reply stays empty the track goes back to its start on each tick while `CdWatchOn` remains true. With the new check, the same empty reply gives an empty optional, so `CdWatchOn` becomes false and the function returns before it reaches the comparison. A reply of "4" gives 4 both before and after, and playback is still pulled back to track 3.

I put the check in a small helper, `LeadingTrack`, beside `Leading`. It skips the blanks, tabs and line feeds that `NumericPrefix` also skips, requires a digit, and then lets `NumericPrefix` read the number. Changing `NumericPrefix` itself is wrong, because its result of 0 is documented and other callers probably rely on it. Treating a `current` of 0 as a failure is shorter, but it also rejects a device that really answers "0", which today leads to a normal start of the wanted track. `NumberFromText` rejects empty text, but it requires the whole text to be a number, so it would refuse "3 x", which is read as 3 today. The comment only asks that the number lead the reply.

The digit requirement has a side effect that I accept: a reply that begins with a sign, a decimal point or the "&H" prefix now turns the poll off as well, although `NumericPrefix` can read it. None of these is a sensible way to report a track. A stopped disc with an unreadable track reply also turns the poll off now instead of being played again, which matches the comment. The whole-disc branch returns before this point, so it does not depend on the new check. An overflowing number still gives an empty optional and takes the same path as before.

A test should use `repeatTrack` 3 and feed an empty reply, a reply of blanks only, and a word such as "none". For each of them it should expect `CdWatchOn` to be false and no play command to be sent. It should also pin down that "0" and " 4" still start track 3 with the poll left on, and that "3" in a mode other than stopped sends no play command.

@@ -27,6 +27,21 @@
 
 // The first characters of a reply buffer, up to its terminator.
 std::string_view Leading(const char* buffer, size_t count) { return {buffer, strnlen(buffer, count)}; }
+
+// The number at the start of a "current track" reply. NumericPrefix gives 0 for text without any
+// number, which would pass for a track other than the wanted one, so a digit must come first here.
+// Blanks, tabs and line feeds before it are skipped, as NumericPrefix skips them. Empty when no
+// digit leads the reply or when the number overflows.
+std::optional<double> LeadingTrack(std::string_view reply)
+{
+    const size_t first = reply.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const char lead = reply[first];
+    if (lead < '0' || lead > '9')
+        return std::nullopt;
+    return NumericPrefix(reply.substr(first));
+}
 
 }  // namespace
 
@@ -126,14 +141,16 @@
                 MCI_Play(std::string(kCdDevice), "", "");
             return;
         }
-        // The track number must lead the reply; a reply with no leading number turns the poll off.
-        std::optional<double> current = NumericPrefix(track);
+        // The track number must lead the reply; a reply with no leading number, such as an empty
+        // one, turns the poll off. Read as track 0 it would restart repeatTrack on every tick.
+        std::optional<double> current = LeadingTrack(track);
         if (!current) {
             CdWatchOn = false;
             return;
         }
         // For example, with repeatTrack 3 and the disc now on track 4, the start of track 3 is
-        // queried and played from, which pulls playback back to that track.
+        // queried and played from, which pulls playback back to that track. A reply of "0" is a
+        // number like any other and does the same.
         if (stopped || *current != repeatTrack) {
             // A failed query gives "Error:<code>", which the play command refuses in turn; the next
             // tick asks and plays again, so a track beyond the disc stays silent without stopping
